Handle picture sizes that PNG does not allow in the test PNG helpers. Blank picture bytes for height 0 should come back promptly with an empty pixel stream, so tests can feed such files to loaders, and WritePalettedPng should itself refuse zero or negative sizes.

BlankPalettedPngBytes computes `total` as height times (width + 1), writes a literal 0 unconditionally, and sets `left` to `total - 1`. With height 0, `total` is 0, so the unsigned subtraction wraps to 18446744073709551615. The match loops presumably consume `left`, so the call would keep appending output until memory runs out. WritePalettedPng has a milder form of the same gap. Its only size check compares `indices.size()` with the product of the two sizes cast to `size_t`, and 0 by 4 passes that check even with no indices. So does -2 by -3 with six indices, because the wrapped product is 6. The refusal is then left to SDL.

The two functions need different answers. WritePalettedPng reports failure through its bool, so returning false before the index check suits it. BlankPalettedPngBytes returns bytes for tests to feed to a loader, and a zero-height header is a useful bad input. Returning an empty string would take that input away. I prefer to start `left` at `total` and write the first literal only when there is a byte to cover, so the deflate block stays well formed and the size is the only fault.

For height 0 and width 5, `left` is now 0 and no literal goes out. The block should then hold just its end code, provided the later loops skip a zero count, which I still have to check along with the checksum. For 1 by 1, `total` is 2, and `left` is 1 after the literal, exactly as before. Width 0 with a positive height still has one filter byte per row, so it takes the ordinary path. Callers such as the 16384 by 16384 picture get the same bytes.

A test should pin that height 0 returns and that its pixel data inflates to nothing. It should also pin that WritePalettedPng returns false for 0 by 4 and for -2 by -3 with six indices.

@@ -17,6 +17,9 @@
 
 bool WritePalettedPng(const std::string& path, int width, int height, const std::vector<PngColor>& palette,
                       const std::vector<uint8_t>& indices) {
+  // PNG has no zero or negative sizes. They are refused first because the index check below works on
+  // unsigned values, where -2 by -3 looks like six pixels.
+  if (width <= 0 || height <= 0) return false;
   // Index data shorter than width*height is refused, as is a palette outside 1..256 entries, the
   // range an 8-bit index can address; extra index bytes are ignored.
   if (indices.size() < static_cast<size_t>(width) * static_cast<size_t>(height) || palette.empty() ||
@@ -169,14 +172,21 @@
   std::string png = PngStart(width, height, {PngColor{200, 40, 40}}, {});
   // Every row is a filter byte 0 and width index bytes 0: the whole stream is zeros. One
   // fixed-Huffman block: a literal 0, then matches of 258 bytes at distance 1, then shorter ones.
+  // With height 0 there are no rows, so the stream is empty and the block holds its end code alone.
+  // PNG does not allow that size, but the data is still well formed, so a reader that refuses the
+  // file does so for its size.
   const uint64_t total = static_cast<uint64_t>(height) * (static_cast<uint64_t>(width) + 1);
   BitWriter w;
   w.Put(0x78, 8);
   w.Put(0x01, 8);
-  w.Put(1, 1);         // last block
-  w.Put(1, 2);         // fixed Huffman codes
-  w.PutCode(0x30, 8);  // literal 0
-  uint64_t left = total - 1;
+  w.Put(1, 1);  // last block
+  w.Put(1, 2);  // fixed Huffman codes
+  uint64_t left = total;
+  // The first zero has no byte before it to copy, so it goes out as a literal.
+  if (left > 0) {
+    w.PutCode(0x30, 8);  // literal 0
+    --left;
+  }
   auto match = [&w](uint32_t length) {
     // Length codes 257..284 with their extra bits, 285 for 258.
     static const uint16_t base[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
